When the system has no memory left for another 2 MiB chunk, the element pool throws a plain `std::bad_alloc` at once. A new handler that the program installed with `std::set_new_handler` is never run, so an application that could free a cache and carry on loses its load instead. The exception text also does not say that the element pool failed.

Run the installed handler and try again, as the global `operator new` does. Without a handler, still throw something caught as `std::bad_alloc`, whose text names the element pool, how much it holds and how much it asked for.

`mapChunk` is the point where the pool meets an exhausted system. It asks `mapHugeBlock` for `kChunk` bytes, and on a null result it throws `std::bad_alloc()` straight away. `allocateElement` calls it when the thread has no chunk or when the next element does not fit, and the exception goes through to whoever is creating the element. A register or bitfield that needs a fresh chunk at that moment therefore fails on the first refusal.

A replacement for `operator new` is expected to do more than that. The standard contract is a loop: try, run the handler from `std::get_new_handler()`, try again, and throw only when no handler is installed. `pooled` accepts sizes up to `kLargest`, and larger sizes probably go to the global `operator new`, which follows this contract. The same program would then see its handler run for a large element and be ignored for a small one. Since a chip is mostly small elements, the case that matters most is the one that is ignored.

The second weakness is the message. The default text of `std::bad_alloc` is usually just the class name, so a log line built from `what()` cannot tell a failed pool chunk from a failed string allocation. The pool already counts its live chunks in `g_liveChunks`, so it can report how much it held when it failed. That number helps to separate a chip that is simply too big from a machine that was already full.

I make `mapChunk` return null and let `allocateElement` decide what to do. Putting the handler loop inside `mapChunk` would be shorter, but it would miss one case. A handler is ordinary program code and may itself create or delete elements on this thread. It can then move `t_cursor` to a fresh chunk with plenty of room, and a loop inside `mapChunk` would still insist on mapping one more. In `allocateElement` I can recompute `start` from `cursor.used` after the handler returns and look at the condition again, so such room is used.

For this the `if` becomes a `while`. When the mapping succeeds, the body goes on to the retirer registration and the drop of the old chunk as it does today. The setup after those lines has to leave `start` at the front of the fresh chunk so that the condition is false on the next check; it probably does, because the element is placed there, but I will check it. The ordinary path, where the element fits, still evaluates one condition and nothing else.

Take an element whose rounded size is 96 bytes, with `cursor.used` at 2097088 and six chunks live. `start` is 2097088, and `start + rounded` is 2097184, which exceeds the 2097152 bytes of a chunk, so a new one is needed. If the mapping fails, the present code throws a bare `std::bad_alloc` whether or not a handler is installed. In the new code, a handler that frees a few chunks is run, the mapping is tried again and the element is created. Without a handler, `what()` reads "vellxml: out of memory: the element pool holds 12 MiB and cannot get 2 MiB more".

The new exception derives publicly from `std::bad_alloc`, so any code that catches the standard type keeps working. Its text has to be built without the heap, because memory has just run out. I keep a fixed array of 128 characters inside the object and fill it with `std::snprintf`. Even with two 20-digit numbers the text fits, and copying the exception cannot throw. Subclassing `std::runtime_error` would give a message with less code, but it would break those handlers and allocate its string.

The state on failure matters too. The throw happens before the cursor is touched, so the thread keeps its current chunk and a later, smaller element may still fit in its tail. If the handler throws, the exception leaves from the same place. If the handler neither frees anything nor throws, the loop keeps calling it, which is the standard behaviour and the handler's responsibility. `hugePages` is worked out anew on each attempt, which is right because the handler may have changed the number of live chunks.

The comment "throws before anything changed" is no longer accurate for the `mapChunk` call, so it goes, and the remark at the handler call says what may have changed. The long comment about the pool should also state what happens on exhaustion, because the handler call is behaviour that an application can notice.

A test needs a build with the pool enabled and a limit on address space, probably in a child process. One case installs a handler that releases a reserved mapping and checks that it ran and that the element was created. Another case has no handler and checks that `std::bad_alloc` is caught and that `what()` mentions the element pool. I would not pin the exact number of MiB, since other live elements influence it.

@@ -39,7 +39,9 @@
 // elements' side structures (ElementExtras, FieldExtras, ValuableExtras) and bit groups come from the pool
 // too: they are made and deleted with their elements. Once a few chunks live, further chunks are backed by
 // huge pages where the system offers them, so the first touch of a large chip's memory costs a page fault
-// per 2 MiB instead of per 4 KiB.
+// per 2 MiB instead of per 4 KiB. When the system has no memory for another chunk, the program's new handler
+// runs and the chunk is asked for again, as the global operator new does; without a handler the allocation
+// fails with a std::bad_alloc that names the pool.
 constexpr std::size_t kChunk = vellxml::memory_p::kHugeBlock;
 constexpr std::size_t kLargest = 512;
 constexpr std::size_t kGranule = 8;
@@ -55,17 +57,35 @@
     return size != 0 && size <= kLargest;
 }
 
+/// The std::bad_alloc of the pool: its text tells a missing chunk from a failure of the general heap, and how
+/// much the pool held by then. The text is kept in the object, as there may be no memory to allocate it.
+class ElementPoolError : public std::bad_alloc {
+public:
+    explicit ElementPoolError(int liveChunks) noexcept
+    {
+        const std::size_t held = static_cast<std::size_t>(liveChunks) * kChunk;
+        std::snprintf(m_text, sizeof(m_text),
+            "vellxml: out of memory: the element pool holds %zu MiB and cannot get %zu MiB more", held >> 20,
+            kChunk >> 20);
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[128];
+};
+
 // While fewer chunks than this live, a new one stays in small pages: a program that holds a small chip
 // keeps only the pages it uses (a chunk in huge pages takes all its 2 MiB at its first touch).
 constexpr int kSmallPageChunks = 4;
 std::atomic<int> g_liveChunks {0};
 
+/// A new chunk, or null when the system has no memory for one.
 char* mapChunk(bool& hugePages)
 {
     hugePages = g_liveChunks.load(std::memory_order_relaxed) >= kSmallPageChunks;
     char* const chunk = vellxml::memory_p::mapHugeBlock(kChunk, hugePages);
     if (chunk == nullptr)
-        throw std::bad_alloc();
+        return nullptr;
     g_liveChunks.fetch_add(1, std::memory_order_relaxed);
     return chunk;
 }
@@ -82,6 +102,16 @@
     // Acquire-release: every write to the chunk's elements, on any thread, comes before its unmapping.
     if (chunk->live.fetch_sub(1, std::memory_order_acq_rel) == 1)
         unmapChunk(chunk);
+}
+
+/// The step between two attempts to get a chunk, as in the global operator new: runs the program's new
+/// handler, which frees memory, throws or ends the program. Throws when no handler is installed.
+void callNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        throw ElementPoolError(g_liveChunks.load(std::memory_order_relaxed));
+    handler();
 }
 
 /// The chunk a thread fills and how far. Trivially destructible, so that it is usable at any time in the
@@ -113,9 +143,16 @@
     const std::size_t alignment = rounded % 16 == 0 ? 16 : kGranule;
     ChunkCursor& cursor = t_cursor;
     std::size_t start = (cursor.used + alignment - 1) & ~(alignment - 1);
-    if (!cursor.chunk || start + rounded > kChunk) {
+    while (!cursor.chunk || start + rounded > kChunk) {
         bool hugePages = false;
-        char* fresh = mapChunk(hugePages); // throws before anything changed
+        char* fresh = mapChunk(hugePages);
+        if (!fresh) {
+            // Without a handler this throws, and the cursor is as it was. A handler may make elements itself
+            // and leave the cursor on a chunk with room, so look at the cursor again.
+            callNewHandler();
+            start = (cursor.used + alignment - 1) & ~(alignment - 1);
+            continue;
+        }
         static_cast<void>(&t_retirer); // registers the thread's retirer on its first chunk
         if (cursor.chunk)
             dropOne(cursor.chunk);
